The memo window shows texts that can be long, such as error lists, help texts and whole files, but it offers no way to look for a word in them. The user has to scroll and read, or copy the text into another program. We want a search in the window itself, reachable from a button and from the usual keyboard shortcut. It should go forwards and backwards, continue from the other end of the text, and say when the text is not there. Searching must not alter the text, and Escape should dismiss an open search before it closes the window.

The window puts a QPlainTextEdit called MemoInfos in a group box, with a scroll bar that is always on, and a row of buttons beneath it. Those buttons are "Enregistrer dans un fichier", "Annuler" and "Fermer". None of them helps the user to find anything, and QPlainTextEdit has no search interface of its own. It only offers the functions to build one.

The need follows from what the program sends here. Save errors are listed in this window through ShowMemoInfoLines, and help texts and selection labels arrive through ShowMemoInfo. ShowMemoInfoFile loads a whole file. In a list of several hundred errors, finding one name by scrolling is slow, and the always-present scroll bar shows that long content is expected.

I want the search to stay out of the way until it is asked for. A field that is always visible would take height from the memo even for a three-line help text. So I create a small panel under MemoInfos in the same layout, hide it at construction, and show it when the new "Rechercher" button is clicked. The button sits next to the save button, on the left of the stretch, away from the two buttons that close the window.

The keyboard access comes from setShortcut on the buttons rather than from separate shortcut objects. "Rechercher" takes QKeySequence::Find, the two direction buttons take FindNext and FindPrevious, and "Masquer" takes Escape. This has a useful property: Qt does not trigger the shortcut of a button that is not visible. The direction keys and Escape therefore only belong to the search while its panel is shown, and I need no state variable to arbitrate.

Escape deserves care, because the comment after the constructor says that the close box and Escape close the window as "Fermer" does. With the panel hidden, that remains the case, since the shortcut of "Masquer" is inactive and the key reaches QDialog as before. With the panel open, the first Escape hides it and gives the focus back to MemoInfos, and the next one closes the window. That matches what people expect of a search bar, and the comment has to say so. The close box is not affected, and only "Annuler" sets Annule.

Enter is the other sensitive key. The existing comment explains that push buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of them and close the window. The new search field makes Enter a normal gesture here, because returnPressed starts a forward search, and QDialog then also receives the key. If one of the new buttons stayed auto-default, Enter could press it as well, for instance hiding the panel or searching twice. All four new buttons therefore join the loop that calls setAutoDefault(false).

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The widget's version works from its own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which can also scroll the view. With the document's version I try from the current cursor, then from the start or the end of the text, and call setTextCursor only when something has been found. A failed search leaves the selection and the scroll position alone.

Take a memo holding "alpha", "beta" and "ALPHA" on three lines, with the cursor at the start. Today there is no field to type into, so the user can only read the lines. With the search, typing "alpha" and pressing Enter selects positions 0 to 5. Pressing Enter again selects the third line, positions 11 to 16, because find ignores case when FindCaseSensitively is not given. A third Enter finds nothing after position 16, restarts from the beginning and selects 0 to 5 again. From that selection, the backward button finds nothing before position 0, restarts from the end and selects the third line.

Now search for "gamma" in the same memo. Both calls to find return a null cursor, the helper returns false, and the label "Texte introuvable" appears in the panel while the cursor stays where it was. The label disappears as soon as the field's text changes, so it does not contradict a word that has not been searched yet. An empty field is neither a success nor a failure: the helper is not called and no message is shown.

I keep the focus in the search field after a match. Moving it to MemoInfos would highlight the match in the active colours, but the memo is editable, so the next Enter would replace the selected word with a line break, and the save button would then write that damage out. Keeping the focus in the field makes repeated Enter safe. The cost is that the match is drawn with the inactive selection colours, which I accept.

When the search is opened, a passage already selected in the memo is a good guess at what the user wants, so I copy it into the field. selectedText represents a paragraph break with the character QChar::ParagraphSeparator, and a passage that spans several paragraphs makes no sense in a single-line field, so such a selection is ignored and the field keeps what it had. The field's content is then selected, which lets the user type over it at once. Opening also hides a "Texte introuvable" left from an earlier search.

The new widgets are local pointers in the constructor, captured by the lambdas. They have no use outside it, and they are children of the window, so they live as long as the connections that use them. Each one gets an object name like its neighbours, which also lets a test reach it through findChild. The search only moves the cursor and never writes to the document, so what enregistrer saves is untouched, and none of the new handlers sets resultat_ or calls done.

The slots are plain lambdas, as those of Button1 and Annuler are. GuardedSlot exists for handlers that can raise an Error for the user, which enregistrer can do when a write fails. Searching in memory raises nothing of that kind, so wrapping these handlers would suggest a failure that does not exist. The forward and backward handlers share one lambda with a direction argument, so the message is handled in one place.

A test should fill the memo with the three lines above and check the selected text and its position after one, two and three forward searches, then after a backward one. It should check that a missing word shows the label and leaves the cursor in place, and that toPlainText is the same before and after. For the keys, it should press Escape with the panel open and see the window still there, then press it again once the panel is hidden and get Ferme. Shortcuts go through animateClick, so the click signal comes after a short delay, and the test has to wait for the panel to hide rather than check it immediately. Pressing Enter in the field should leave the window open.

@@ -3,7 +3,8 @@
  * kept in resultat_. The static entries build the window on the stack, fill it, run exec and
  * return Resultat() rather than the value of exec. LoadFile keeps the path and the encoding flag
  * of the file it read, and enregistrer uses both to write the edited text back. Without a path,
- * enregistrer asks for one first.
+ * enregistrer asks for one first. A panel under the memo, hidden until "Rechercher" is pressed,
+ * looks for a text in the memo without altering it.
  */
 #include "foundation/ui/memo_info_form.h"
 #include "foundation/ui/exception_boundary.h"
@@ -11,12 +12,37 @@
 #include "foundation/ui/skin_unit.h"
 #include "foundation/common/text_files.h"
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of the text (the previous one with enArriere), whatever its case,
+// and goes on from the other end of the memo when none is left on the way. Returns false, with
+// the cursor where it was, when the memo does not hold the text.
+bool SelectionnerOccurrence(QPlainTextEdit* memo, const QString& texte, bool enArriere) {
+  QTextDocument::FindFlags sens;
+  if (enArriere) sens |= QTextDocument::FindBackward;
+  QTextCursor trouve = memo->document()->find(texte, memo->textCursor(), sens);
+  if (trouve.isNull()) {
+    QTextCursor bout(memo->document());
+    if (enArriere) bout.movePosition(QTextCursor::End);
+    trouve = memo->document()->find(texte, bout, sens);
+  }
+  if (trouve.isNull()) return false;
+  memo->setTextCursor(trouve);
+  return true;
+}
+
+}  // namespace
 
 TFMemoInfo::TFMemoInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FMemoInfo"));
@@ -42,6 +68,35 @@
   auto* middle = new QVBoxLayout(GroupBox1);
   middle->addWidget(MemoInfos);
 
+  // Hidden until "Rechercher" is pressed, so that the memo keeps the whole height.
+  auto* recherche = new QWidget(GroupBox1);
+  recherche->setObjectName(QStringLiteral("PanelRecherche"));
+  auto* champ = new QLineEdit(recherche);
+  champ->setObjectName(QStringLiteral("EditRecherche"));
+  auto* introuvable = new QLabel(QStringLiteral("Texte introuvable"), recherche);
+  introuvable->setObjectName(QStringLiteral("LabelIntrouvable"));
+  introuvable->hide();
+  auto* precedent = new QPushButton(QStringLiteral("Précédent"), recherche);
+  precedent->setObjectName(QStringLiteral("ButtonPrecedent"));
+  auto* suivant = new QPushButton(QStringLiteral("Suivant"), recherche);
+  suivant->setObjectName(QStringLiteral("ButtonSuivant"));
+  auto* masquer = new QPushButton(QStringLiteral("Masquer"), recherche);
+  masquer->setObjectName(QStringLiteral("ButtonMasquer"));
+  // The shortcut of a hidden button does nothing: Escape is taken from the window only while the
+  // panel is shown.
+  precedent->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  suivant->setShortcut(QKeySequence(QKeySequence::FindNext));
+  masquer->setShortcut(QKeySequence(Qt::Key_Escape));
+  auto* ligne = new QHBoxLayout(recherche);
+  ligne->setContentsMargins(0, 0, 0, 0);
+  ligne->addWidget(champ, 1);
+  ligne->addWidget(introuvable);
+  ligne->addWidget(precedent);
+  ligne->addWidget(suivant);
+  ligne->addWidget(masquer);
+  middle->addWidget(recherche);
+  recherche->hide();
+
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("Panel1"));
   Button1 = new QPushButton(QStringLiteral("Fermer"), bottom);
@@ -50,11 +105,16 @@
   Annuler->setObjectName(QStringLiteral("Annuler"));
   ButtonSavetoFile = new QPushButton(QStringLiteral("Enregistrer dans un fichier"), bottom);
   ButtonSavetoFile->setObjectName(QStringLiteral("ButtonSavetoFile"));
+  auto* rechercher = new QPushButton(QStringLiteral("Rechercher"), bottom);
+  rechercher->setObjectName(QStringLiteral("ButtonRechercher"));
+  rechercher->setShortcut(QKeySequence(QKeySequence::Find));
   // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press one of
-  // them and close the window.
-  for (auto* b : {Button1, Annuler, ButtonSavetoFile}) b->setAutoDefault(false);
+  // them and close the window, or act a second time when it is typed in the search field.
+  for (auto* b : {Button1, Annuler, ButtonSavetoFile, rechercher, precedent, suivant, masquer})
+    b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout(bottom);
   buttons->addWidget(ButtonSavetoFile);
+  buttons->addWidget(rechercher);
   buttons->addStretch();
   buttons->addWidget(Annuler);
   buttons->addWidget(Button1);
@@ -76,10 +136,34 @@
     done(Rejected);
   });
   connect(ButtonSavetoFile, &QPushButton::clicked, this, GuardedSlot([this] { enregistrer(); }));
+
+  connect(rechercher, &QPushButton::clicked, this, [this, recherche, champ, introuvable] {
+    // A passage selected within one paragraph is proposed as the text to find.
+    const QString selection = MemoInfos->textCursor().selectedText();
+    if (!selection.isEmpty() && !selection.contains(QChar(QChar::ParagraphSeparator))) champ->setText(selection);
+    introuvable->hide();
+    recherche->show();
+    champ->setFocus();
+    champ->selectAll();
+  });
+  // The focus stays out of the memo after a match: there, Enter would replace the selected text.
+  const auto chercher = [this, champ, introuvable](bool enArriere) {
+    const QString texte = champ->text();
+    introuvable->setVisible(!texte.isEmpty() && !SelectionnerOccurrence(MemoInfos, texte, enArriere));
+  };
+  connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher(false); });
+  connect(suivant, &QPushButton::clicked, this, [chercher] { chercher(false); });
+  connect(precedent, &QPushButton::clicked, this, [chercher] { chercher(true); });
+  connect(champ, &QLineEdit::textChanged, introuvable, &QWidget::hide);
+  connect(masquer, &QPushButton::clicked, this, [this, recherche] {
+    recherche->hide();
+    MemoInfos->setFocus();
+  });
 }
 
 // The close box and Escape close the window as "Fermer" does: only the
-// "Annuler" button cancels.
+// "Annuler" button cancels. While the search panel is shown, Escape hides
+// the panel instead.
 
 void TFMemoInfo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
